The demo school draws each teacher's weekly reception day and hour without looking at the timetable, so a teacher can be shown receiving parents while giving a lesson. Reception should fall in a period the teacher has free, whenever one of the two reception hours is free on some day. The other generated data should stay unchanged.

The teacher row fills `d_recept` from `random.Uniform(0, 4)` and `h_recept` from `random.PerMille(500)`, and neither expression looks at the teacher's timetable. The timetable is already there to be read: `t.Grid` holds a class index for each day and period, or a negative value when the period is free. The clash matters because both facts belong to the same teacher, and anyone looking at the demo can compare them.

I keep the two draws and treat their result as a starting slot among ten, with two slots per day. If the teacher has a lesson in that slot, I step forward to the next one and wrap around at the end of the week. Redrawing until a free slot turns up would also work, but it would consume a varying number of random values and shift the data generated after this teacher. For the same reason the draws stay after `TeacherDiploma` and keep their order, day first and then hour. They become separate statements, because operands of `+` have no guaranteed evaluation order.

Suppose the draws give day 0 and morning, and `t.Grid[0][2]` holds class index 4. At present the row says "الأحد" and "10:00 - 11:00", in the middle of that lesson. With the new lines slot 0 is taken, so slot 1 is tried, and if `t.Grid[0][5]` is -1 the row says "الأحد" and "14:00 - 15:00". If `t.Grid[0][2]` is -1 instead, the row is the same as today.

Matching 10:00 to the third period and 14:00 to the sixth assumes hourly sessions starting at 08:00 and 13:00. That probably fits the demo's hours, but it still has to be checked against the session times the server shows. A teacher with lessons in all ten slots keeps the drawn one, since there is nothing better to offer. A test should check that a teacher with at least one free slot never has reception during a lesson, and that two runs with the same options give equal rows.

@@ -118,6 +118,21 @@
                                                                "شهادة المدرسة العليا للأساتذة"};
   return std::string(random.Pick(std::span<const std::string_view>(kDegrees))) + " - " +
          std::string(SubjectOfGroup(group));
+}
+
+// Returns the drawn reception slot or, when the teacher has a lesson then, the next free one of the
+// week. Each day has two slots, 10:00 (even) and 14:00 (odd): the third and the sixth period, with
+// hourly sessions from 08:00 and from 13:00. A teacher without any free slot keeps the drawn one.
+int FreeReceptionSlot(const TTeacher& teacher, int drawn) {
+  constexpr int kSlots = kDays * 2;
+  for (int n = 0; n < kSlots; ++n) {
+    const int slot = (drawn + n) % kSlots;
+    const size_t period = slot % 2 == 0 ? 2 : 5;
+    if (teacher.Grid[static_cast<size_t>(slot / 2)][period] < 0) {
+      return slot;
+    }
+  }
+  return drawn;
 }
 
 void AddTeacherRows(TSchool& school, TDemoRandom& random) {
@@ -161,9 +176,13 @@
         .SetText("الدرجة", std::to_string(std::min(12, (school.StartYear - recruitYear) / 3)))
         .SetText("الشهادة", TeacherDiploma(random, t.Group))
         .SetText("صفة التعيين", school.StartYear - recruitYear < 2 ? "متربص" : "مرسم")
-        .SetText("الصفة", "أصيل")
-        .SetText("d_recept", kDayNames[static_cast<size_t>(random.Uniform(0, 4))])
-        .SetText("h_recept", random.PerMille(500) ? "10:00 - 11:00" : "14:00 - 15:00")
+        .SetText("الصفة", "أصيل");
+    // Separate statements fix the order of the two draws: the day, then the hour.
+    const int receptionDay = random.Uniform(0, 4);
+    const bool morning = random.PerMille(500);
+    const int slot = FreeReceptionSlot(t, receptionDay * 2 + (morning ? 0 : 1));
+    row.SetText("d_recept", kDayNames[static_cast<size_t>(slot / 2)])
+        .SetText("h_recept", slot % 2 == 0 ? "10:00 - 11:00" : "14:00 - 15:00")
         .SetInt("resp_module", coordinator ? 1 : 0)
         .Set("num_module", static_cast<double>(t.Hours))
         .SetText("name_tbl_time", kTimetableName);
